When a vector comparison fails in the accelerometer tests, the output points into the shared helper and names one component. In the sensor orientation test it also does not say which of the three exact readings was wrong. Failures should identify the reading and show both full vectors, so a broken axis mapping can be diagnosed from the log.

expectVec runs three EXPECT_NEAR checks, one per component, so the file and line of a failure are always those of the helper. The message quotes only the component that missed. In the sensor test, SCOPED_TRACE(c.label) adds the orientation, but three expectVec calls share that one trace: the flat, upright and right-edge-down readings. Two of them want 0 in x and two want 0 in y, so a single failing component does not always tell which reading produced it.

Suppose accelFromSensor gives (0.5, -1, 0) for the upright reading with the label "landscape, right side up". Today only got.x fails, with 0.5 against 0, and the flat reading could fail in exactly the same way. With the new lines the same failure also carries the trace "upright" and the text "got (0.5, -1, 0), want (0, -1, 0)". If the flat reading comes back as (0, 0, 1), the trace says "flat" and shows (0, 0, 1) against (0, 0, -1), which makes a flipped sign obvious at once.

I put the full vectors into a SCOPED_TRACE inside expectVec, because every caller then benefits without passing anything more, and the three EXPECT_NEAR checks keep their tolerance. Folding them into a single boolean check would lose the per-component difference that EXPECT_NEAR prints. For the readings I use a small table of name, device vector and wanted vector, looped over with its own trace. A label parameter on expectVec would also work, but it would sit awkwardly beside the defaulted tol, and traces are already how this test names its orientation.

The traces nest, so a failure lists the vectors, the reading and the orientation together. They appear only when a check fails, so passing output stays as it is. The table holds the same three inputs and expectations in the same order, so coverage is unchanged. The half-way check needs nothing, because it is a separate EXPECT_GT with its own line number. No further test is needed, since the change affects only what a failure says.

@@ -17,6 +17,9 @@
 constexpr double kDt = 1.0 / 60.0;
 
 void expectVec(glm::vec3 got, glm::vec3 want, float tol = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                      << "), want (" << want.x << ", " << want.y << ", "
+                                      << want.z << ")");
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -101,9 +104,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectVec(ControlInput::accelFromSensor({0, 0, g}, c.orientation), {0, 0, -1});
-        expectVec(ControlInput::accelFromSensor(c.upright, c.orientation), {0, -1, 0});
-        expectVec(ControlInput::accelFromSensor(c.rightDown, c.orientation), {1, 0, 0});
+        const struct {
+            const char* name;
+            glm::vec3 device;
+            glm::vec3 want;
+        } readings[] = {
+            {"flat", {0, 0, g}, {0, 0, -1}},
+            {"upright", c.upright, {0, -1, 0}},
+            {"right edge down", c.rightDown, {1, 0, 0}},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.name);
+            expectVec(ControlInput::accelFromSensor(r.device, c.orientation), r.want);
+        }
         // Half way: tilting right steers right, as the game reads x / length.
         const glm::vec3 a = ControlInput::accelFromSensor(
             (c.upright + c.rightDown) * std::sqrt(0.5f), c.orientation);
